Several tests of drift import, drift new and writefiles say that a refused or failed run leaves nothing behind, but they would miss some leftovers. Some only read the file and find it empty, so a zero-byte .DEB passes. The --split test leaves T02.DET out of the names it looks for, the refused pair names are followed by a look for one file only, and the writefiles test notices only dot names in the main folder. These tests should fail when such a run leaves any new name in the scratch directory, because writing all files or none is what they promise.

The weak point is how these tests decide that a file is absent. In nothingIsOverwrittenUnasked the check is that slurp("art.DEB") has size 0, with the comment that nothing is half-written. slurp returns an empty string both for a file it cannot read and for a file with no bytes. A run that opens art.DEB and then gives up leaves exactly the zero-byte file the comment speaks of, and the check accepts it.

The check on pic.DEB in aFailedWriteSaysWhichFileAndWhy has the same fault, and so has the one on my\show.DEB after the loop over refused names. That last one is also narrow: the loop runs several commands with different names, yet a single file is looked for afterwards, so whatever another row might create goes unnoticed.

Two other tests do look at names, but not at enough of them. The --split test uses lstat, which does see empty files and dangling links, on T01.DEB, T01.DET, T02.DEB and T03.DET. Three pages make six files, and T03.DEB is there beforehand, so T02.DET is the one missing from the list. The writefiles test counts entries of the main folder only when they start with a dot. A folder called gone, made on the way to gone/other.txt, or a temporary file with an ordinary name would not be counted.

I could put lstat in place of each slurp and add T02.DET to the list. That closes the gaps I can name, but every test would still depend on somebody guessing which names a faulty run might leave. Comparing the directory's names before and after the run needs no guess, and it catches temporary files as well. So the fixture gets a small names() helper that returns a std::set of the entries in the scratch directory, or in a folder of it. A set suits this because directory_iterator gives entries in no particular order, and a failed EXPECT_EQ then prints both lists, which shows the stray name directly.

Take an import refused because art.DET exists, and suppose it leaves an empty art.DEB. At present slurp gives "", its size is 0, EXPECT_FALSE holds and the test passes. With the comparison, the set before the run holds art.DET and art.ans, the set after it also holds art.DEB, and the test fails. Likewise, if the refused --split run leaves T02.DET behind, none of the four lstat calls touches it, so the test passes today, whereas the two sets differ by that one name.

Where the snapshot is taken matters. For pic it has to come after the mkdir of pic.DET, otherwise the test's own directory would count as a leftover. For --split it comes after T03.DEB is written. In the loop over refused names I take it afresh for each row, so that a stray file is charged to the row that made it and not to all that follow. In the writefiles test the expected names can simply be written out, keep.txt and sub, and sub itself must be empty, as its present count already demands. This relies on a scratch directory starting out empty, which is very probably so.

The helper compares names and not contents, so the checks that art.DET and T03.DEB still read "mine" have to stay beside it. It also does not descend into folders, which is why the writefiles test asks about sub separately. directory_iterator lists a symbolic link under its own name whether or not its target exists, so nothing that lstat noticed is lost by giving up the four calls.

The program should pass all of this as it stands. checktargets is meant to look at every path before anything is written, and writefiles promises all the files or none, so a refused run has no reason to create even an empty file. The only further need is the <set> header, since <filesystem> is already included. No command, message or exit code is affected; the tests only become stricter about what a failed run may leave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "art.h"
@@ -25,6 +26,15 @@
     // its path. The tests count on here to reach the files dir.write makes by plain names such as
     // art.ans.
     arttest::inside here{dir.path()};
+    // The names in a folder of the scratch directory, by default the directory itself: hidden files
+    // and dangling links too, but not what its folders hold. slurp gives "" for an empty file as
+    // for none at all, so only the names tell whether a failed run left something behind.
+    std::set<std::string> names(const std::string &folder = ".") const {
+        std::set<std::string> out;
+        for (const auto &e : std::filesystem::directory_iterator(dir.file(folder)))
+            out.insert(e.path().filename().string());
+        return out;
+    }
     // The screens lumora shows of the pairs a pattern names, first page.
     std::vector<screen> shown(const std::string &pattern) {
         // ASSERT returns without a value and cannot stand in a function that returns one, hence
@@ -167,12 +177,13 @@
 TEST_F(commands, nothingIsOverwrittenUnasked) {
     dir.write("art.ans", "new");
     dir.write("art.DET", "mine");
+    std::set<std::string> before = names();
     arttest::ran r = run(cmdimport, {"art.ans"});
     EXPECT_EQ(r.code, IOFAIL);
     // art.DEB was free, but one taken name refuses the whole pair.
     EXPECT_EQ(r.err, "drift: art.DET: already exists (use --force to replace it)\n");
     EXPECT_EQ(slurp("art.DET"), "mine");
-    EXPECT_FALSE(arttest::slurp("art.DEB").size()); // nothing half-written
+    EXPECT_EQ(names(), before); // nothing half-written, not even an empty art.DEB
     EXPECT_EQ(run(cmdimport, {"art.ans", "--force"}).code, DONE);
     EXPECT_EQ(slurp("art.DET"), "0,0,1,1,7,0,0\r\n");
     r = run(cmdnew, {"art"});
@@ -191,10 +202,11 @@
     EXPECT_EQ(r.err, "drift: missing.ans: No such file or directory\n");
     // the second file of the pair fails: the first, new, goes again
     ASSERT_EQ(mkdir("pic.DET", 0755), 0);
+    std::set<std::string> before = names();
     r = run(cmdimport, {"art.ans", "-o", "pic", "--force"});
     EXPECT_EQ(r.code, IOFAIL);
     EXPECT_EQ(r.err, "drift: pic.DET: is a directory\n");
-    EXPECT_FALSE(arttest::slurp("pic.DEB").size());
+    EXPECT_EQ(names(), before);
     // Permission bits do not hold root back, so the case below would not fail for it. The skip
     // stands this late so that the cases above run for every user.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
@@ -304,12 +316,13 @@
     // In the last row .DEB comes off the name first, and the talk.v2 that is left still holds a
     // dot.
     for (const row &r : refused) {
+        std::set<std::string> before = names();
         arttest::ran got = run(r.command, r.args);
         EXPECT_EQ(got.code, USAGE) << r.err;
         EXPECT_EQ(got.err, r.err);
         EXPECT_EQ(got.out, "");
+        EXPECT_EQ(names(), before) << r.err;
     }
-    EXPECT_EQ(testing_support::slurp(dir.file("my\\show.DEB")), "");
     // a folder's dots are no part of the name, but its backslash is read
     ASSERT_EQ(mkdir("v1.0", 0755), 0);
     EXPECT_EQ(run(cmdimport, {"art.ans", "-o", "v1.0/pic"}).code, DONE);
@@ -351,13 +364,13 @@
     // The clash is on the last of the three pages, so a run that checked each page just before
     // writing it would already have left two pairs behind.
     dir.write("T03.DEB", "mine");
+    std::set<std::string> before = names();
     r = run(cmdimport, {"tall.ans", "--split", "-o", "T"});
     EXPECT_EQ(r.code, IOFAIL);
     EXPECT_EQ(r.err, "drift: T03.DEB: already exists (use --force to replace it)\n");
-    struct stat st;
-    // lstat looks at the name itself and does not follow links, so even a dangling link would
-    // count as something left behind.
-    for (const char *n : {"T01.DEB", "T01.DET", "T02.DEB", "T03.DET"}) EXPECT_NE(lstat(n, &st), 0) << n;
+    // Of the six files of the three pairs only T03.DEB was there, and none of the other five may
+    // have joined it, nor a temporary file.
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(slurp("T03.DEB"), "mine");
     r = run(cmdimport, {"tall.ans", "--split", "-o", "T", "--force"});
     EXPECT_EQ(r.code, DONE) << r.err;
@@ -530,13 +543,10 @@
     // Neither file exists and the folder does, so the repeated name is the one thing wrong with
     // this list.
     EXPECT_EQ(error, "sub/a.txt: named twice among the files to write");
-    size_t left = 0;
-    // In the main folder names starting with a dot count as leftovers, since keep.txt and sub
-    // belong there. In sub every entry counts, because nothing has yet been written to it.
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        left += e.path().filename().string()[0] == '.';
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.file("sub"))) left++;
-    EXPECT_EQ(left, 0u);
+    // In the main folder only keep.txt and sub belong: no folder called gone and no temporary file
+    // of any name. In sub every entry is a leftover, because nothing has yet been written to it.
+    EXPECT_EQ(names(), (std::set<std::string>{"keep.txt", "sub"}));
+    EXPECT_EQ(names("sub"), std::set<std::string>());
     EXPECT_EQ(writefiles({{"keep.txt", "new"}, {"sub/a.txt", "1"}}, true), "");
     EXPECT_EQ(slurp("keep.txt"), "new");
     EXPECT_EQ(slurp("sub/a.txt"), "1");
